The element path tests check only the single path that `XmlElementPathOf` gives for a field. `XmlElementPathChoicesOf` and `XmlElementPathAlternativesOf` answer for the same fields but keep the reader's alternatives, and this file checks neither. If one of them drifted from the path the setters write, these tests would still pass.

Please extend the coverage. For each field in the table, the form with choices should lead to the expected path. For each field that has an element, the whole paths should include the expected one. A record type without a table should answer one empty path.

The present test walks `kPathCases` and compares `XmlElementPathOf(c.type, c.field, c.mnemonic)` with `c.path`. That pins one form of the answer, the one in which every alternative is already resolved to its first. The reader header also declares `XmlElementPathChoicesOf`, which is the same path with each choice of single names, written "a|b", kept whole. It declares `XmlElementPathAlternativesOf` as well, which returns every whole path. Neither is called in this test, so a mistake in either would go unnoticed here.

The three functions describe the same element, so the expected paths already in the table are enough to check all of them. I don't want a second table holding the raw choices. It would repeat the reader's own tables name by name and would need updating whenever a reader accepts another name. What matters to a setter is the relation between the forms: taking the first name at each step must give the path it writes.

To state that relation I need a small helper, `FirstNames`, which reduces a path with choices to the first name of each. It copies characters until it meets a "|", then skips until the next "/", which it copies again. For "a/b|c/d" it gives "a/b/d", because "b|c" is one step with two names. A path without any "|" comes back unchanged, and an empty path stays empty.

The `VER_MAJ` row shows the effect. Its expected path is "biom:Transaction/biom:TransactionMajorVersionValue". Today only `XmlElementPathOf` is compared with that text. With the new test, the answer of `XmlElementPathChoicesOf` for type 1, field 2 is compared too, after reduction. If it came back empty, or with a different first name at either step, the present test would still pass and the new one would fail. If it listed a further name after the right one, the new test would pass, which is correct, since an extra accepted name does not change what the setters write.

For the whole paths I look for an entry that reduces to `c.path` and do not require it to be the first entry. The header promises every whole path but says nothing explicit about their order, so insisting on the front would pin more than is documented. I also pass each entry through `FirstNames` before comparing, because the header leaves open whether an entry may still carry a choice of single names. The check then holds under either reading and still fails when the expected path is absent from the list.

Empty paths need care. In `PathCase`, an empty `path` means that the reader reads no element. The choices form should be empty in that case too, so the choices test runs over every row. The list form is different: the header defines its answer only for a type without a table, namely one empty path. It does not say whether a known type with an unknown field gives an empty list or a list holding one empty string. I therefore skip rows with an empty path in that test and pin the documented case separately with type 0, which is not a record type, expecting a vector that holds exactly one empty string.

`XmlElementPathOf` also has an `alternatives` flag that is off by default. I leave it alone, because the header does not describe the text it returns when the flag is set, and a guess at its separator would make a fragile test. The existing comparison keeps its exact form, so nothing checked today is loosened.

The new tests that walk the table use the same `SCOPED_TRACE` text as the present one, so a failure names the type and the mnemonic. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the list of paths. The comment at the top speaks only of one path per field, so it should mention the other forms as well.

@@ -1,10 +1,13 @@
 // The element path of a field as the XML readers read it, looked up for the
 // setters: one path per field, checked against the paths the setters of the
-// published field maps write.
+// published field maps write. The forms that keep the reader's alternatives
+// are checked against the same paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record_layer/xml/reading/xml_reader.h"
 
@@ -18,6 +21,21 @@
   std::string_view mnemonic;
   std::string_view path;  // below the record element; "" the reader reads no element
 };
+
+// A path with each choice of names cut to its first ("a/b|c/d" gives "a/b/d").
+std::string FirstNames(std::string_view path) {
+  std::string names;
+  bool skipping = false;
+  for (const char ch : path) {
+    if (ch == '/') {
+      skipping = false;
+    } else if (ch == '|') {
+      skipping = true;
+    }
+    if (!skipping) names += ch;
+  }
+  return names;
+}
 
 // clang-format off
 constexpr PathCase kPathCases[] = {
@@ -67,4 +85,25 @@
   }
 }
 
+TEST(XmlElementPaths, ChoicesBeginWithTheNamesTheSettersWrite) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.mnemonic));
+    EXPECT_EQ(FirstNames(XmlElementPathChoicesOf(c.type, c.field, c.mnemonic)), c.path);
+  }
+}
+
+TEST(XmlElementPaths, WholePathsHoldTheOneTheSettersWrite) {
+  for (const PathCase& c : kPathCases) {
+    if (c.path.empty()) continue;
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::string(c.mnemonic));
+    const std::vector<std::string> paths = XmlElementPathAlternativesOf(c.type, c.field, c.mnemonic);
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                            [&c](const std::string& path) { return FirstNames(path) == c.path; }));
+  }
+}
+
+TEST(XmlElementPaths, ATypeWithoutATableHasOneEmptyPath) {
+  EXPECT_EQ(XmlElementPathAlternativesOf(0, 3, "IMP"), std::vector<std::string>{""});
+}
+
 }  // namespace
